The tests for the goal option hold a maze cell as a bare list of integers in some places and as hand-written "x,y" text in others. Nothing ties the goal given on the command line to the goal expected in the launcher's message and in the summary, and nothing makes such a list hold exactly two numbers. Please have these tests state start and goal cells as proper cells, with one spelling for the command line and one for the summary, so that a case can be read and changed safely. What the tests run and check must stay the same.

A cell appears in these tests in three shapes. `StartFacing::goal` is a `std::vector<int>`, the start of the parameterized run is the literal `"1,1"`, and the unreachable-goal test writes its goal as `"1,1"` on the command line, again inside the expected message, and a third time as `std::vector<int>{1, 1}` for the summary. They all mean the same kind of thing, a true cell with an x and a y, but the reader has to work that out from positions and punctuation.

The vector is there because it compares directly with the JSON array in `run.summary["target_cell"]`. That suits the two summary checks and nothing else. The parameterized test has to build its option text with `c.goal[0]` and `c.goal[1]`, and those indexes do not say which coordinate is which. The type also does not fix the length: a case written as `{2}` compiles, and `c.goal[1]` then reads past the end of the vector.

The simulator already has the right type, `sim::Cell` in `sim/world/maze.h`, with `x` growing east and `y` north. It is a plain aggregate, so a goal is still written `{2, 2}`. A third number no longer compiles, and a lone `{2}` means y is 0 instead of an out-of-range read. I prefer it to a small struct of the tests' own, which would be a second vocabulary for the same idea, and to `std::pair`, whose `first` and `second` say no more than the indexes do.

The two spellings then each get one definition. `optionText` gives the "x,y" form for `--start` and `--goal`, and `summaryArray` gives the two-element vector that the summary is compared with. I keep `std::vector<int>` as the result of `summaryArray` so that the checks compare a JSON value with the same type as they do today. Comparing `sim::Cell` directly would need a JSON conversion for it, which is more machinery than these few checks deserve.

Take the case with goal `{0, 2}`. Today the two indexes produce `"0,2"` for the option, and both cell checks compare the summary with the vector 0, 2. With `sim::Cell`, `optionText` joins x and y into the same `"0,2"`, and `summaryArray` returns the same 0, 2. The start cell becomes `middle{1, 1}`, which `optionText` turns into the `"1,1"` that is passed now. The arguments therefore keep their values and order.

In the unreachable-goal test, one `goal{1, 1}` now feeds the command line, the expected message and the `target_cell` check. The message searched for is still "maze-sim: goal cell 1,1 lies outside the map the program explored", because `optionText(goal)` fills in the middle. If someone later widens that maze and moves the goal to `{2, 1}`, all three places follow, whereas at present a forgotten one would make the test fail for a misleading reason. The expected `final_cell` stays a value of its own, `{0, 0}`, since it is not the goal.

That test also buries the map drawing inside the argument list, with `"--goal"` trailing after it. I give the written file the name `walled_off`, so the goal and the map it lies in stand together and the run itself fits on one line. The file is still written before maze-sim starts, with the same name and the same content, and the run keeps its tag `"run"`.

Two includes go with this: `sim/world/maze.h` for the cell type and `<vector>` for the summary form, so that the names used here do not depend on what another header happens to pull in. I use only the `Cell` struct, which is complete in its header, so there is nothing new to link. No new case is needed, because the existing checks already pin both spellings: a wrong option text would send the robot to another cell or be refused, and swapped coordinates in the summary form would fail for the goal `{0, 2}`.

@@ -5,15 +5,28 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "sim/world/maze.h"
 #include "tests/e2e/maze_sim_run.h"
 
 namespace e2e {
 namespace {
 
+// A cell as the command line takes it and the launcher's messages name it: "x,y".
+std::string optionText(sim::Cell cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A cell as the summary gives it: the array [x, y].
+std::vector<int> summaryArray(sim::Cell cell) {
+  return {cell.x, cell.y};
+}
+
+// A start heading and the true goal cell to reach from it.
 struct StartFacing {
   const char* heading;
-  std::vector<int> goal;
+  sim::Cell goal;
 };
 
 void PrintTo(const StartFacing& c, std::ostream* os) {
@@ -26,16 +39,16 @@
 // goal lies in another direction from the start for each.
 TEST_P(StartInTheMiddle, EndsInTheGoalCellWhicheverWayTheRobotFaces) {
   const StartFacing& c = GetParam();
-  const std::string goal = std::to_string(c.goal[0]) + "," + std::to_string(c.goal[1]);
-  const SimRun run = runMazeSim({"--maze", dataFile("hook-3x3.txt"), "--start", "1,1", "--heading",
-                                 c.heading, "--goal", goal},
+  const sim::Cell middle{1, 1};
+  const SimRun run = runMazeSim({"--maze", dataFile("hook-3x3.txt"), "--start", optionText(middle),
+                                 "--heading", c.heading, "--goal", optionText(c.goal)},
                                 c.heading);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   ASSERT_TRUE(run.summary.is_object()) << run.err;
   EXPECT_EQ(run.summary["cells_visited"], 9);
   EXPECT_EQ(run.summary["collisions"], 0);
-  EXPECT_EQ(run.summary["target_cell"], c.goal);
-  EXPECT_EQ(run.summary["final_cell"], c.goal);
+  EXPECT_EQ(run.summary["target_cell"], summaryArray(c.goal));
+  EXPECT_EQ(run.summary["final_cell"], summaryArray(c.goal));
   EXPECT_EQ(run.summary["target_reached"], true);
 }
 
@@ -47,26 +60,26 @@
 // A goal the robot can never reach has no place in the program's map: nothing is typed, the
 // program meets end of input, and the summary still names the goal, not reached.
 TEST(UnreachableGoal, ClosesTheProgramsInputAndIsReportedNotReached) {
-  const SimRun run = runMazeSim({"--maze",
-                                 writeTestFile("walled-off.txt",
+  const sim::Cell goal{1, 1};
+  const std::string walled_off = writeTestFile("walled-off.txt",
                                                "o---o---o\n"
                                                "|   |   |\n"
                                                "o   o   o\n"
                                                "|   |   |\n"
-                                               "o---o---o\n"),
-                                 "--goal", "1,1"},
-                                "run");
+                                               "o---o---o\n");
+  const SimRun run = runMazeSim({"--maze", walled_off, "--goal", optionText(goal)}, "run");
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_NE(run.err.find("maze-sim: goal cell 1,1 lies outside the map the program explored"),
+  EXPECT_NE(run.err.find("maze-sim: goal cell " + optionText(goal) +
+                         " lies outside the map the program explored"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("end of input before a target inside the 1 x 2 map"), std::string::npos)
       << run.err;
   ASSERT_TRUE(run.summary.is_object()) << run.err;
   EXPECT_EQ(run.summary["cells_reachable"], 2);
-  EXPECT_EQ(run.summary["target_cell"], (std::vector<int>{1, 1}));
+  EXPECT_EQ(run.summary["target_cell"], summaryArray(goal));
   EXPECT_EQ(run.summary["target_reached"], false);
-  EXPECT_EQ(run.summary["final_cell"], (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.summary["final_cell"], summaryArray({0, 0}));
 }
 
 }  // namespace
